protobuf_string_field only builds a correct field for numbers up to 15. From 16 up, the tag it writes is cut to one byte, so the message is malformed in a way the test never intended. Tests should be able to build string fields with larger numbers, so they can check how the server treats unknown fields there. Output for fields 1 to 15 must stay byte-for-byte the same.

protobuf_string_field computes the tag as number << 3 | 2 and casts the result to a single char, while the length after it goes through a proper varint loop. In the protobuf wire format the tag is a varint as well. One byte holds seven bits of it, three of which are the wire type, so only field numbers up to 15 fit. The existing comment even calls it a "Tag byte", and nothing warns a caller who passes a larger number.

The result is wrong in two different ways. For field 16 with the value "abc" the tag is 130, so the function writes 0x82, then the length 0x03, then the text. The high bit of 0x82 tells a decoder to continue, so it takes 0x03 as the second tag byte, sees field 48, and then reads the letter 'a' (0x61) as a length of 97. For field 32 the tag is 258, and the cast leaves 0x02, which is field number 0. A test meant to show that an unknown field is skipped would get a decoding error instead and point at the server for a mistake in its own input.

The loop that writes the length already does what the tag needs, so I move it into a small helper, append_varint, and use it for both. A second loop for the tag would repeat the same bit handling, and throwing for numbers above 15 would only make the limit visible without letting tests go past it. With the helper, field 16 and "abc" give 0x82 0x01 0x03 and the text, and field 32 starts with 0x82 0x02. The helper takes a uint64_t, which is wide enough for the string size as well as the tag.

The largest valid protobuf field number is 536870911, and shifting that left by three does not fit in a signed int. I therefore convert the number to uint32_t before the shift; the tag 0xFFFFFFFA then fits exactly. I leave the number unchecked on purpose: field 0 still gives the single byte 0x02, which is useful for a test that wants an illegal tag. The codec tests use field 3 and the server tests pad a message with field 15. Both tags are below 0x80, so they still come out as one byte, 0x1A and 0x7A, and the length bytes follow the same loop as before.

A test should pin the boundary: field 15 has the one-byte tag 0x7A, field 16 has 0x82 0x01, and field 32 has 0x82 0x02. A value of 300 bytes should still have the length 0xAC 0x02, which shows that sharing the loop does not alter the length. Sending a field 16 to the service would be a good further case, but how the server's decoder treats unknown fields still has to be checked before a test expects a particular status.

@@ -45,6 +45,16 @@
 grpc::ByteBuffer buffer_of(const std::string& bytes) {
   grpc::Slice slice(bytes.data(), bytes.size());
   return grpc::ByteBuffer(&slice, 1);
+}
+
+// Appends `value` as a protobuf varint, seven bits per byte with the low bits first and the high
+// bit set on every byte but the last: 300 gives 0xAC then 0x02.
+void append_varint(std::string& out, uint64_t value) {
+  while (value >= 0x80) {
+    out += static_cast<char>((value & 0x7F) | 0x80);
+    value >>= 7;
+  }
+  out += static_cast<char>(value);
 }
 
 }  // namespace
@@ -158,16 +168,14 @@
 }
 
 std::string protobuf_string_field(int number, const std::string& value) {
-  // Tag byte: the field number shifted left three bits, with wire type 2; field 1 gives 0x0A.
-  std::string out(1, static_cast<char>(number << 3 | 2));
-  size_t length = value.size();
-  // Varint length, seven bits per byte with the low bits first and the high bit set on every byte
-  // but the last: 300 gives 0xAC then 0x02.
-  while (length >= 0x80) {
-    out += static_cast<char>((length & 0x7F) | 0x80);
-    length >>= 7;
-  }
-  out += static_cast<char>(length);
+  // Tag: the field number shifted left three bits, with wire type 2, as a varint. Fields 1 to 15
+  // take one byte (field 1 gives 0x0A); field 16 is the first to take two, 0x82 then 0x01.
+  // The shift is unsigned because the largest field number, 2^29 - 1, would overflow an int. The
+  // number is not checked, so a test can also build a tag that protobuf forbids, such as field 0.
+  const uint32_t tag = (static_cast<uint32_t>(number) << 3) | 2;
+  std::string out;
+  append_varint(out, tag);
+  append_varint(out, value.size());
   return out + value;
 }
 
